Make history reads report honestly when the server's archive does not deliver. Today a refusal reaches the caller as a network failure saying that the archive did not answer, and an answer without the archive's closing element counts as success. A walk also ends as a success when a page holds no usable message, or when it reaches the page limit empty-handed, so older or missed messages seem not to exist. Refusals and broken answers should carry the generic failure code and their real cause, and reading should go on past unusable pages. Traces should say how far a failed read came and why archived messages are skipped.

The reply handler in `QueryArchivePage` merges two different events into one result. A null reply means the connection was lost or no answer came in time, while a reply of type "error" means the server did answer and said no. Both end in `TIM_ERR_NETWORK` with "the server's archive did not answer". The real condition goes only into `query->error` and a trace, so whoever holds the result callback never learns it.

The code matters as much as the text. The C API documents `TIM_ERR_NETWORK` as the network being down, which invites a caller to wait and retry. A refused archive request will probably be refused again, so I keep `TIM_ERR_NETWORK` for the null reply alone and use `TIM_ERR_FAILED`, the generic failure, for every case in which the server answered badly. This is a visible change for anyone who compares codes, but it is the purpose of the work.

I considered `GroupFailureCode`, which maps a failed room request to a group error code. It does not fit here, because "item-not-found" on an archive page usually concerns the message id given as the paging cursor and not the room. A mapping to a missing group would tell the user that the group is gone when only an old message has expired. It would also leave one-to-one chats without an answer. A small text helper that knows whether a cursor was sent covers both kinds of conversation.

That helper, `RefusalText`, turns the condition into a sentence. An "item-not-found" with a cursor says that the archive no longer holds the message to read from. "service-unavailable" and "feature-not-implemented" say that the server offers no archive there. Any other condition is quoted as it is, and an error without a condition says so. `query->error` still holds the bare condition, because the catch-up callback has to recognise a forgotten archive id and fall back to reading by time; a readable sentence in that field would break the comparison.

The successful branch has weaknesses of its own. If the reply has no `fin` element, `AttrOf` and `ChildText` read null as empty, so `complete` depends on the page alone and the cursor comes out empty. The caller then gets `TIM_SUCC` with whatever happened to be collected. An archive answer without `fin` says nothing about whether more messages follow, so I treat it as a failure before looking at the page.

Then there is `query->page.empty()` as a reason to set `complete`. A page can be full of archived stanzas and still leave `page` empty, because results that cannot be read as messages are skipped. A catch-up is probably the worst case, since it hands messages on as they arrive instead of gathering them in `page`. The walk then ends as a success even though the server has named a place to continue from. The reliable sign of an empty answer is that its result set has no first or last id, and the code already ends on an empty cursor. I therefore drop the page test and let `complete` and that cursor decide.

Without the page test, the walk needs protection against a server that does not honour the cursor. If the id to continue from equals the cursor just used, the next request would ask for the same page as the last one, so the read fails at once with a text saying that the archive does not move on. The limit of 40 pages still bounds everything else. Counting raw results per page would be another option, but it needs a further field and tells no more than the missing id does.

Reaching `kMostPages` also needs a more careful result. At present it always gives success, even if the anchor message has not turned up and `collected` is empty. A user interface will probably take an empty array as the beginning of the conversation. If something was collected, a shorter list is still useful and the caller can continue from its last message, so that remains a success. If nothing was collected, the read fails and says that the archive goes on beyond what one request reads. For a catch-up this failure only reaches its own trace.

Take a one-to-one history request that the server refuses with "forbidden" on its first page. Under the present lines the callback gets code 9519 and "the server's archive did not answer". Under the new lines it gets code 1 and "the server's archive refused: forbidden", and the trace adds that the failure came after 0 pages.

Now take a backward read for 20 messages where the newest 50 archived stanzas are all unreadable and `fin` is not marked complete, but its set names a first id. Today `page` is empty, `complete` becomes true and the caller gets `[]` with code 0. With the change, that first id becomes the cursor, the second page is requested, and the 20 messages come from there if it holds them. If the server marks the first page complete, the result is still `[]` with code 0, which is then the truth.

Traces need a little care to avoid repetition. A failed catch-up already traces in its own callback, so the shared `fail` lambda traces only for ordinary history reads, and both lines now include the number of pages read. `pages` grows only when a page neither filled the list nor came to the archive's end, which makes "after 0 pages" correct for a first request that fails. The reader functions also fill `why` for a message they reject, and that text is currently thrown away. I trace it together with the archive id when it is not empty.

Tests should pin down the code and description for a null reply, for a refusal with and without a cursor, and for a reply without `fin`. They should also cover an unreadable page followed by a readable one, a repeated cursor, and 40 pages with and without collected messages. One more case should confirm that a catch-up refused with "item-not-found" still restarts by time, since that depends on `query->error` keeping the plain condition.

@@ -12,11 +12,26 @@
 
 // Prosody answers at most 50 results per page.
 constexpr int kPageSize = 50;
-// A page walk that finds nothing stops somewhere.
+// A page walk that does not come to its end stops somewhere; having found
+// nothing by then, it fails.
 constexpr int kMostPages = 40;
 // Catching up by time starts this much before the newest message kept: the
 // clocks that stamped them may differ a little (duplicates are dropped).
 constexpr uint64_t kCatchUpMarginSeconds = 300;
+
+// What to tell the caller when the archive refused a page. `condition` is the
+// server's error condition ("" when it gave none); `from_message` tells that
+// the page was asked for next to a message's archive id.
+std::string RefusalText(const std::string& condition, bool from_message) {
+  if (condition.empty()) return "the server's archive refused without giving a reason";
+  if (condition == "item-not-found" && from_message) {
+    return "the server's archive no longer holds the message to read from";
+  }
+  if (condition == "service-unavailable" || condition == "feature-not-implemented") {
+    return "the server offers no archive here: " + condition;
+  }
+  return "the server's archive refused: " + condition;
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
   // read from the newest until it shows up.
   bool seeking = false;
   std::string cursor;  // RSM before/after id
-  int pages = 0;
+  int pages = 0;  // read so far without coming to the end
   std::string query_id;
   std::vector<Json::Value> page;  // this page's messages, in archive order
   Json::Value collected{Json::arrayValue};
@@ -85,7 +100,7 @@
           newest > kCatchUpMarginSeconds ? FormatStamp(newest - kCatchUpMarginSeconds) : "";
       return CatchUpFrom(group, "", since);
     }
-    Trace("catching up in %s failed: %s", where, desc.c_str());
+    Trace("catching up in %s failed after %d pages: %s", where, self->pages, desc.c_str());
   };
   QueryArchivePage(query);
 }
@@ -163,14 +178,26 @@
   history_[query->query_id] = query;
   link_->SendIq(std::move(iq), [this, query](xmpp_stanza_t* reply) {
     history_.erase(query->query_id);
-    if (reply == nullptr || AttrOf(reply, "type") == "error") {
-      query->error = reply == nullptr ? "no answer" : ErrorCondition(reply);
-      Trace("history with %s failed: %s", query->peer.c_str(), query->error.c_str());
-      return query->done(TIM_ERR_NETWORK, "the server's archive did not answer", "");
+    const auto fail = [this, &query](int code, const std::string& desc) {
+      // A catch-up traces its failure itself.
+      if (!query->catch_up) {
+        Trace("history with %s failed after %d pages: %s", query->peer.c_str(), query->pages,
+              desc.c_str());
+      }
+      query->done(code, desc, "");
+    };
+    if (reply == nullptr) return fail(TIM_ERR_NETWORK, "the server's archive did not answer");
+    if (AttrOf(reply, "type") == "error") {
+      query->error = ErrorCondition(reply);
+      return fail(TIM_ERR_FAILED, RefusalText(query->error, !query->cursor.empty()));
     }
     xmpp_stanza_t* fin = ChildOf(reply, "fin", ns::kMam);
+    if (fin == nullptr) {
+      // Nothing tells whether the page is whole or more would follow.
+      return fail(TIM_ERR_FAILED, "the server's archive sent an answer that cannot be read");
+    }
     xmpp_stanza_t* rsm = ChildOf(fin, "set", ns::kRsm);
-    const bool complete = AttrOf(fin, "complete") == "true" || query->page.empty();
+    const bool complete = AttrOf(fin, "complete") == "true";
     // Newest first going back, oldest first going forward.
     if (!query->forward) std::reverse(query->page.begin(), query->page.end());
     for (auto& msg : query->page) {
@@ -183,11 +210,23 @@
       query->collected.append(msg);
     }
     const bool full = !query->catch_up && static_cast<int>(query->collected.size()) >= query->count;
-    if (full || complete || ++query->pages >= kMostPages) {
-      return query->done(TIM_SUCC, "", WriteJson(query->collected));
-    }
-    query->cursor = ChildText(rsm, query->forward ? "last" : "first");
-    if (query->cursor.empty()) return query->done(TIM_SUCC, "", WriteJson(query->collected));
+    // An answer without results names no id to go on from. A page of results
+    // that were all skipped does, and is not the end.
+    const std::string next = complete ? "" : ChildText(rsm, query->forward ? "last" : "first");
+    if (full || next.empty()) return query->done(TIM_SUCC, "", WriteJson(query->collected));
+    ++query->pages;
+    if (next == query->cursor) {
+      return fail(TIM_ERR_FAILED, "the server's archive does not move on to the next page");
+    }
+    if (query->pages >= kMostPages) {
+      // The caller can go on from a short list; an empty one would look like
+      // the end of the history.
+      if (!query->collected.empty()) {
+        return query->done(TIM_SUCC, "", WriteJson(query->collected));
+      }
+      return fail(TIM_ERR_FAILED, "the server's archive goes on beyond what one request reads");
+    }
+    query->cursor = next;
     QueryArchivePage(query);
   });
 }
@@ -217,7 +256,13 @@
   }
   std::string why;
   auto wire = room ? ReadGroupMessage(inner, &why) : ReadChatMessage(inner, self_jid_, &why);
-  if (!wire) return true;  // markers, receipts, chat states, room notices
+  if (!wire) {  // receipts, chat states, room notices, or not readable
+    if (!why.empty()) {
+      Trace("archived message %s in %s skipped: %s", AttrOf(result, "id").c_str(),
+            query.peer.empty() ? "chats" : query.peer.c_str(), why.c_str());
+    }
+    return true;
+  }
   wire->archive_id = AttrOf(result, "id");
   if (wire->server_time == 0) wire->server_time = DelayStamp(forwarded);
   const bool from_self = room ? wire->nick == user_ : wire->from_bare == self_jid_;
